Several checks in the find-file tests can pass for the wrong reason. A failing FindNextFileW counts as the end of a search whatever its error, the snapshot test never shows that its late file is listable, and FindClose may be refusing a file handle that never opened. These checks should fail unless the intended behaviour really occurs, otherwise regressions in the search calls stay hidden.

The weak checks all rest on a bare FALSE. In EntriesCarryAttributesAndSize, the search for notes.txt expects FindNextFileW to return FALSE but does not look at the error. FindNextFileW is documented to give FALSE with ERROR_NO_MORE_FILES after the last entry, so a FALSE caused by, say, ERROR_INVALID_HANDLE passes as if the search had simply run out. The `Old*` search has a related gap: the comment says that only the folder matches, yet nothing asks for a second entry.

SearchIsASnapshot has the same gap and two more. It writes zzz.txt and takes the following FALSE as proof that the search is a snapshot. If the write silently fails, there is no new entry to miss, FindNextFileW still returns FALSE, and the test passes. The test then opens notes.txt and expects FindClose to refuse that handle. If CreateFileW fails, `file` is INVALID_HANDLE_VALUE, FindClose most likely refuses that too, and nothing has been learnt about file handles. The result of CloseHandle is also ignored, so a FindClose that returns FALSE but releases the file anyway goes unnoticed.

I pair each of these end-of-search checks with a comparison of GetLastError against ERROR_NO_MORE_FILES. For the snapshot, I run a second search with `Find` on the same pattern and compare the whole ordered list. With zzz.txt in place it gives notes.txt and zzz.txt, while the older search has already reported its end. If the write fails, the present lines pass, whereas the new comparison gets only notes.txt and fails. Checking for zzz.txt on the host side would prove that the file exists, but not that a device search can list it, which is the fact the snapshot claim needs. I also check that the first entry is notes.txt, because the argument about zzz.txt sorting later depends on it.

The order matters. The new search has to come after the error check on the old one, because a completed search probably leaves ERROR_NO_MORE_FILES behind and would make that check pass on a stale value. For the file handle, I use ASSERT_NE, since the checks after it mean nothing without an open file. After FindClose refuses the handle, I read from it with an eight-byte buffer and expect the four bytes `data`, then expect CloseHandle to succeed. If CreateFileW returned INVALID_HANDLE_VALUE, the present lines could pass, but the new assertion stops the test there.

I do not pin the error code that FindClose sets for a file handle. ERROR_INVALID_HANDLE is probably what it gives, but the documentation of FindClose names no code, and the refusal plus a still readable file is the behaviour that matters here. The existing checks all stay, including the two final FindClose calls on the search handle, which still show that the first call releases it.

@@ -86,6 +86,9 @@
     HANDLE search = FindFirstFileW(L"\\My Documents\\Old*", &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    // The error tells a search that ran out from one that failed for another reason.
+    EXPECT_FALSE(FindNextFileW(search, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     FindClose(search);
     // notes.txt holds the four bytes "data" SetUp wrote, and a name without wildcards has no
     // second entry.
@@ -94,6 +97,7 @@
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(data.nFileSizeLow, 4u);
     EXPECT_FALSE(FindNextFileW(search, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     FindClose(search);
 }
 
@@ -134,13 +138,26 @@
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW(L"\\My Documents\\*.txt", &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, L"notes.txt");
     // zzz.txt matches *.txt and sorts after notes.txt, yet the next call must report no more
     // entries.
     WriteHost("My Documents/zzz.txt", "late");
     EXPECT_FALSE(FindNextFileW(search, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    // A new search does list zzz.txt, so there was an entry for the first one to leave out. It
+    // comes after the error check above because it changes the last error itself.
+    const std::vector<std::wstring> both = {L"notes.txt", L"zzz.txt"};
+    EXPECT_EQ(Find(L"\\My Documents\\*.txt"), both);
+    // The file must really be open, or the refusal would say nothing about file handles.
     HANDLE file = CreateFileW(L"\\My Documents\\notes.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(FindClose(file)) << "a file handle is no search";
-    CloseHandle(file);
+    // The refused FindClose leaves the file open and readable.
+    char buffer[8] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "data");
+    EXPECT_TRUE(CloseHandle(file));
     EXPECT_TRUE(FindClose(search));
     // The first FindClose released the search, so a second one on the same handle fails.
     EXPECT_FALSE(FindClose(search));
